The failure tests for the navigation mesh builder can pass even when a failure does damage. The mesh that must survive a failed build is a single plain floor, so a mesh replaced by a failing case's own floor could look intact. Rejected geometry is only tried on an empty builder, so losing earlier geometry goes unnoticed. A rejected box is not checked for a logged error, and a non-finite box size is not tried. Make these tests catch such damage, including a failed build into a mesh never built, and keep every existing check.

The builder's contract for failures has two halves. A failed `Build` logs the reason and leaves the mesh as it was, and a rejected `AddTriangles` or `AddBox` returns false, logs why and adds nothing. The tests check the return values well, but the state checks are weaker than they look. In several places the state they compare against is one that a broken builder could also produce.

The clearest case is the mesh that is reused across the failed builds. `good` holds one floor from (0, 0) to (10, 10), and the loop then checks `IsBuilt`, the polygon count and the point (5, 0, 5). Some of the failing cases probably hand over that same floor, since a case that fails on a bad setting needs ordinary geometry to go with it. I confirm that against the case table before relying on it.

Suppose `Build` fills the mesh from such a case and still returns false. The replacement is then a 10 x 10 floor at the same place. `IsBuilt` is true, the polygon count most likely matches, and `IsOnMesh({5, 0, 5})` is true. Each state check passes although the earlier mesh is gone, so the test misses the very fault it exists to find.

The fix is to give the kept mesh something that no failing case has. I add a second floor to `good` from (-20, -20) to (-10, -10) and probe (-15, 0, -15) after each failure. In the scenario above that probe is false on the replaced mesh and true on the surviving one. The cases have to stay clear of negative coordinates for this to hold, so the comment beside the new floor says so.

I could move the one floor elsewhere instead and change the probe with it. I prefer to keep the original floor and its probe, because then no present check is lost and the polygon count covers both floors. The second floor is 10 units on a side, which is 40 cells at the default `cellSize` of 0.25. That is well above the `regionMinSize` of 8 cells, even after the agent radius is taken off, so it is not dropped as a small island.

The same contract also covers a mesh that has never been built. If a failed build leaves it half filled, code that asks `IsBuilt` gets a wrong answer. The reused mesh cannot show this, because it is built before the loop starts. I therefore run each failing builder a second time into a fresh `NavMesh`, and expect `IsBuilt` to be false, the polygon count to be 0 and a query at (5, 0, 5) to find nothing. This second run comes after the log check, so its messages cannot satisfy that check.

The rejection test has a similar blind spot. It calls `AddTriangles` on an empty builder and expects a `TriangleCount` of 0. A builder that reacts to bad input by clearing everything also ends at 0. Clearing would break a caller that gathers a level object by object and skips one bad mesh, because the objects added before it would vanish.

So I also try each bad input on a builder that already holds a floor. The count must be the same before and after, and the floor must still build and carry the point (5, 0, 5). The build matters because `TriangleCount` only counts triangles. A rejected vertex that stays behind in the vertex list, say one with a NaN coordinate, would leave the count untouched and could still spoil the bounds of a later build. The triangle cases and the box cases need the same steps, so a small helper that takes the rejected call holds them.

The case table also falls short of its own comment. That comment relies on the case with indices 0, 2, 1, 0 to show that nothing is kept from input rejected later on. Four indices can be refused from their number alone, before any triangle is looked at. With 0, 2, 1, 0, 2, 3 the number is a multiple of three, the first triangle is valid, and only the last index is past the three vertices. A builder that appends triangle by triangle would end that case with a count of 1, where the test expects 0. The message should name index 3, as it does for the existing case with 0, 2, 3.

The box check at the end installs a log capture and then never reads it, so a silent rejection passes. It also tries only `glm::mat4(nan)`, while `AddBox` promises to refuse a size that is not finite as well. I turn it into four cases: a NaN transform, an infinite translation, a NaN size and an infinite size. Each gets its own capture, so one case's message cannot stand in for another's.

I do not know the exact wording that `AddBox` logs, and I do not want to guess a fragment and tie the test to it. For boxes I only require some line at `LogLevel::Error`, through a second small helper next to `Logged`. The triangle cases keep their fragments, which say more. In every rejection case the log is checked before the floor-holding builder comes into play, for the same reason as with the failed builds.

What remains to confirm is that the builder meets its documented contract in each new case, above all that a rejected `AddBox` logs at error level and not as a warning. The header says that it logs why, and the triangle path already logs errors, so I expect this to hold. The comment at the top of the test describes what the failure tests look at, so it has to mention the unbuilt mesh and the geometry added earlier.

@@ -3,7 +3,8 @@
  * level's geometry and the 0.5 kept clear for the agent. The shared levels are built once and only
  * read, while tests that need other shapes fill a builder of their own. Failure tests look at the
  * return value, at a fragment of the logged error and at the state left behind: an earlier mesh
- * must survive a failed build, and rejected geometry must leave no triangles.
+ * must survive a failed build, a mesh never built must stay unbuilt, and rejected geometry must
+ * leave no triangles and keep what was added before it.
  */
 #include "Engine/Log.h"
 #include "Engine/NavMesh.h"
@@ -30,6 +31,27 @@
     for (const auto& line : sink.Lines())
         if (line.level == level && line.message.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// For failures whose wording is not pinned down: any line of the level will do.
+bool LoggedAny(const CaptureSink& sink, LogLevel level) {
+    for (const auto& line : sink.Lines())
+        if (line.level == level) return true;
+    return false;
+}
+
+// Checks that a builder which already holds a floor still holds just that floor after `refused`
+// has handed it bad input. The count alone would miss stray vertices, so the floor is built too.
+void ExpectRefusalKeepsFloor(const std::function<bool(NavMeshBuilder&)>& refused,
+                             const char* name) {
+    NavMeshBuilder builder;
+    AddFloor(builder, 0, 0, 10, 10);
+    const int triangles = builder.TriangleCount();
+    EXPECT_GT(triangles, 0) << name;
+    EXPECT_FALSE(refused(builder)) << name;
+    EXPECT_EQ(builder.TriangleCount(), triangles) << name;
+    const NavMesh mesh = Build(builder);
+    EXPECT_TRUE(mesh.IsOnMesh({5, 0, 5})) << name;
 }
 
 struct PointCase {
@@ -188,8 +210,11 @@
     };
     NavMeshBuilder good;
     AddFloor(good, 0, 0, 10, 10);
+    // Several cases add the very same floor, so it cannot tell the kept mesh from one built out of
+    // a case's geometry. No case adds anything at negative coordinates, so this second floor can.
+    AddFloor(good, -20, -20, -10, -10);
     // One mesh is reused for all cases, so every failed build gets the chance to damage it; the
-    // polygon count and a point on the floor show that it did not.
+    // polygon count and a point on each floor show that it did not.
     NavMesh mesh = Build(good);
     const int polygons = mesh.PolygonCount();
     for (const auto& c : cases) {
@@ -204,6 +229,13 @@
         EXPECT_TRUE(mesh.IsBuilt()) << c.name;
         EXPECT_EQ(mesh.PolygonCount(), polygons) << c.name;
         EXPECT_TRUE(mesh.IsOnMesh({5, 0, 5})) << c.name;
+        EXPECT_TRUE(mesh.IsOnMesh({-15, 0, -15})) << c.name;
+        // A mesh that was never built must not come out half filled either.
+        NavMesh unbuilt;
+        EXPECT_FALSE(builder.Build(unbuilt)) << c.name;
+        EXPECT_FALSE(unbuilt.IsBuilt()) << c.name;
+        EXPECT_EQ(unbuilt.PolygonCount(), 0) << c.name;
+        EXPECT_FALSE(unbuilt.IsOnMesh({5, 0, 5})) << c.name;
     }
 }
 
@@ -217,6 +249,8 @@
     };
     const Case cases[] = {
         {"index past the vertices", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 3}, "index 3"},
+        {"bad index after a whole triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+         {0, 2, 1, 0, 2, 3}, "index 3"},
         {"indices not in threes", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1, 0}, "4 indices"},
         {"vertex not finite", {{0, 0, 0}, {1, nan, 0}, {0, 0, 1}}, {0, 2, 1}, "not a finite"},
     };
@@ -224,15 +258,42 @@
         ScopedLogCapture log;
         NavMeshBuilder builder;
         EXPECT_FALSE(builder.AddTriangles(c.vertices, c.indices, NavArea::Walkable)) << c.name;
-        // The case with four indices starts with a complete, valid triangle, so a count of 0 shows
-        // that nothing is kept from input that is rejected later on.
+        // The cases with four and six indices start with a complete, valid triangle, so a count of
+        // 0 shows that nothing is kept from input that is rejected later on.
         EXPECT_EQ(builder.TriangleCount(), 0) << c.name;
         EXPECT_TRUE(Logged(*log, LogLevel::Error, c.reason)) << c.name;
+        ExpectRefusalKeepsFloor(
+            [&c](NavMeshBuilder& b) {
+                return b.AddTriangles(c.vertices, c.indices, NavArea::Walkable);
+            },
+            c.name);
     }
-    ScopedLogCapture log;
-    NavMeshBuilder builder;
-    EXPECT_FALSE(builder.AddBox(glm::mat4(nan), {1, 1, 1}, NavArea::Walkable));
-    EXPECT_EQ(builder.TriangleCount(), 0);
+
+    struct BoxCase {
+        const char* name;
+        glm::mat4 worldFromBox;
+        glm::vec3 size;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const glm::mat4 identity(1.0f);
+    const BoxCase boxes[] = {
+        {"transform not a number", glm::mat4(nan), {1, 1, 1}},
+        {"infinite translation", glm::translate(identity, glm::vec3(0, infinity, 0)), {1, 1, 1}},
+        {"size not a number", identity, {1, nan, 1}},
+        {"infinite size", identity, {infinity, 1, 1}},
+    };
+    for (const auto& c : boxes) {
+        ScopedLogCapture log;
+        NavMeshBuilder builder;
+        EXPECT_FALSE(builder.AddBox(c.worldFromBox, c.size, NavArea::Walkable)) << c.name;
+        EXPECT_EQ(builder.TriangleCount(), 0) << c.name;
+        EXPECT_TRUE(LoggedAny(*log, LogLevel::Error)) << c.name;
+        ExpectRefusalKeepsFloor(
+            [&c](NavMeshBuilder& b) {
+                return b.AddBox(c.worldFromBox, c.size, NavArea::Walkable);
+            },
+            c.name);
+    }
 }
 
 }  // namespace
